A line series can be given a dashed or dotted pen, for a forecast say, and it is drawn that way while its points are shown in detail. When the same series is drawn summarised, as column means with highest-value marks, the mean line comes out solid whatever the pen style, so zooming out makes a forecast look like measured data. The summarised mean line should follow the series' pen style too. A column mean with gaps on both sides should still be drawn as it is for a solid pen, unless the style is `Qt::NoPen`. Solid series should look as they do now.

A line series reaches the painter by one of two routes. `paintLineSeries` checks `penStyle()` and sends anything other than `Qt::SolidLine` to `strokeStyledPolyline`. `paintSummarisedLine` never reads the pen style: it fills the marks and then passes `drawn.means` directly to `strokeSolidPolyline`. Its comment even says that the mean line is solid. The series' setting is therefore honoured in one drawing and silently dropped in the other.

This matters because the summarised drawing depends on how much X a pixel column holds, so the same series can switch between the two routes as the user zooms. A dashed forecast is recognised by its dashes, and losing them at a wide range removes exactly the information the style carries. The means are a good fit for the styled stroke. That stroke is meant for polylines of some hundreds of points, and the means have at most one vertex per pixel column, however long the series is.

The smallest remedy would be to copy the `penStyle()` branch into `paintSummarisedLine`. I prefer to put the choice in one helper, `strokeSeriesLine`, which both routes call with the polyline and the series. The split between the two drawings exists because the decision is made in only one of them, and a second copy could drift apart again. The helper also takes over the clamping of the pen width to at least 1, which both routes currently spell out for themselves.

The one real complication is `EveryPoint::Drawn`. The summarised route asks for each mean to be filled on its own, because a one-pixel stroke may leave out the point at a segment's end. With a dashed pen I cannot keep that for every mean. The means sit in neighbouring pixel columns, so filling each of them would put a pixel in every column and close the gaps of the pattern. For a styled pen the request therefore has to be narrower.

It cannot be dropped entirely, though. A column with values between two columns of missing values forms a piece of a single point, which has no segment to stroke, so a dashed pen would most likely leave it invisible. `lonePoints` collects just those pieces into a polyline of their own, and `strokeSolidPolyline` draws them with `EveryPoint::Drawn`. Reusing that function means that such a mean looks the same as it does for a solid series, at whatever pen width, without my inventing a second dot shape. With `Qt::NoPen` I skip this step, since a series that asks for no line should not be left with scattered dots.

Take a one-pixel `Qt::DashLine` series whose means lie in columns 10, 11 and 12, then a gap, then column 14 alone. The polyline has two pieces, starting at indices 0 and 3. At present both go to the solid stroke, so columns 10 to 12 show an unbroken line. With the helper, the first piece is stroked with the dash pattern. The second runs from index 3 to `pieceEnd` 4, which is one point, so it is copied to the lone points and drawn solid at column 14. With `Qt::SolidLine` the helper makes the same `strokeSolidPolyline` call with the same arguments as today.

The detailed drawing passes `EveryPoint::AsStroked`, so it never enters the lone-point step: a dashed series there gets exactly the `strokeStyledPolyline` call it gets now. The early `painter.restore()` and return in `paintLineSeries` are no longer needed, because both styles come back to the single restore at the end. The highest-value marks are filled before the mean line and are not affected by the pen style. The comments on `EveryPoint` and on the summarised drawing need rewording, as both would otherwise be untrue.

A test should paint a summarised series of constant value with a dashed pen and check that the mean's row has both coloured and uncoloured columns, in a place the marks do not cover. A second case should put one column of values between missing ones and expect its mean to be painted with a dashed pen but not with `Qt::NoPen`. A third should confirm that a solid summarised series still has an unbroken row.

@@ -179,7 +179,8 @@
 
 namespace {
 
-// Whether each point of a polyline is filled on its own as well as stroked.
+// Whether each point of a polyline is filled on its own as well as stroked. With a pen that is not
+// solid only the points without a neighbour are (see strokeSeriesLine).
 enum class EveryPoint { AsStroked, Drawn };
 
 // A solid polyline in two calls, however many pieces the gaps cut it into: a reduced column's
@@ -209,8 +210,37 @@
     }
 }
 
+// The pieces of `line` that are a single point: they have no segment for a pen to stroke.
+SeriesPolyline lonePoints(const SeriesPolyline& line)
+{
+    SeriesPolyline lone;
+    for (int k = 0; k < line.pieceCount(); ++k) {
+        const int start = line.starts[std::size_t(k)];
+        if (line.pieceEnd(k) - start != 1)
+            continue;
+        lone.starts.push_back(int(lone.points.size()));
+        lone.points.push_back(line.points.at(start));
+    }
+    return lone;
+}
+
+// Strokes `line` in the colour, pen width and pen style of `series`. Where every point is to be
+// drawn, a pen that is not solid fills the lone points only: the others would close its gaps.
+void strokeSeriesLine(QPainter& painter, const SeriesPolyline& line, const LineSeries& series,
+                      const QRect& plot, EveryPoint points)
+{
+    const int width = std::max(1, series.penWidth());
+    if (series.penStyle() == Qt::SolidLine) {
+        strokeSolidPolyline(painter, line, series.seriesColor(), width, plot, points);
+        return;
+    }
+    strokeStyledPolyline(painter, line, series.seriesColor(), width, series.penStyle());
+    if (points == EveryPoint::Drawn && series.penStyle() != Qt::NoPen)
+        strokeSolidPolyline(painter, lonePoints(line), series.seriesColor(), width, plot, points);
+}
+
 // The summarised drawing (chart/summarisedline.h): the marks, then the mean line over them in the
-// series colour and pen width, solid.
+// series colour, pen width and pen style.
 void paintSummarisedLine(QPainter& painter, const LineSeries& series, const AxisMapper& horizontal,
                          const AxisMapper& vertical, const QRect& plot, ReducedColumns* kept)
 {
@@ -226,9 +256,9 @@
         fillRects(painter, drawn.marks.data() + k, int(end - k), drawn.markColors[k], plot);
         k = end;
     }
-    // Each column's mean itself too, which a one-pixel stroke may leave out at a segment's end.
-    strokeSolidPolyline(painter, drawn.means, series.seriesColor(), std::max(1, series.penWidth()), plot,
-                        EveryPoint::Drawn);
+    // The means themselves too: a one-pixel stroke may leave one out at a segment's end, and a
+    // mean between two gaps has no segment.
+    strokeSeriesLine(painter, drawn.means, series, plot, EveryPoint::Drawn);
     painter.restore();
 }
 
@@ -248,13 +278,7 @@
     painter.save();
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int width = std::max(1, series.penWidth());
-    if (series.penStyle() != Qt::SolidLine) {
-        strokeStyledPolyline(painter, line, series.seriesColor(), width, series.penStyle());
-        painter.restore();
-        return;
-    }
-    strokeSolidPolyline(painter, line, series.seriesColor(), width, plot, EveryPoint::AsStroked);
+    strokeSeriesLine(painter, line, series, plot, EveryPoint::AsStroked);
     painter.restore();
 }
 
